The setup window's state is tied to it by hand. The window only learns of its state after its controls and its flow are built. The pointer is taken back and the font freed only at the very bottom of `runSetupWindow`, so an exception from the flow skips both and leaves the window pointing at a dead stack object. Tie the state to the window's own creation and destruction, and release it on every way out. Also split the long set-up sequence into readable steps. What the user sees, the return values and the order of the steps stay as they are.

`runSetupWindow` currently does everything in one body: it registers the class, reads the screen's dpi, creates the window, the font and the button, picks the flow, stores the state pointer, runs the messages and cleans up. What concerns me most is how long the window borrows the `WindowState`, because that state is a local variable and the window holds a raw pointer to it in `GWLP_USERDATA`.

At present that borrowing starts and ends by hand. `SetWindowLongPtrW` stores the address just before `Form_Load`, and a second call after the message loop writes 0 if `IsWindow` still says yes. `DeleteObject` for the font follows it. Both clean-up steps are plain statements at the end of the function, so they run only when control gets there.

Control does not always get there. `InstallFlow` takes a string, both flows are built with `std::make_unique`, and `Form_Load` starts the whole installation or removal, so an allocation failure can throw from any of these. If something further up the stack catches an exception from `Form_Load`, the state has been destroyed, the window still exists and `GWLP_USERDATA` still holds the old address. Any `WM_COMMAND` or `WM_TIMER` message dispatched to that window afterwards reads freed stack memory. The font handle is leaked as well.

I want the link to follow the window's real lifetime. Win32 already has a pair of messages for that. `WM_NCCREATE` carries the creation parameter in `CREATESTRUCTW`, and `WM_NCDESTROY` is the last message a window gets. Passing `&state` as the last argument of `CreateWindowExW`, where `nullptr` stands today, lets the procedure attach the state itself and drop it itself.

That covers a window which is destroyed normally, but not one that outlives the function. For that case `WindowState` remembers the window that borrows it, and its destructor writes 0 into `GWLP_USERDATA` when that handle is still set. `WM_NCDESTROY` resets the handle to null, so the destructor never touches a window that is already gone. This replaces the `IsWindow` test, which asks whether a handle value is valid rather than whether our window still borrows the state.

The font becomes a `std::unique_ptr` with a small deleter whose `pointer` type is `HFONT`. The member order then matters a little: I declare the font before the flow, so the flow is destroyed first and the font after it. The destructor body runs before either of them, so the window is detached while both members are still whole.

I considered destroying the window in the destructor instead of only detaching it. I decided against it because the `WM_DESTROY` case calls `PostQuitMessage(0)`, so a late `DestroyWindow` would leave an extra quit message in the thread's queue for whatever runs next. Today a window that survives the loop is merely detached, and keeping that is the smaller change. I also considered a scope guard around the existing code. It would mend the clean-up but leave the late attachment and the long function as they are.

Attaching earlier means the procedure sees a non-null state before there is a flow. The `WM_COMMAND` case already tests `state->flow` as well as `state`, so a click message that arrived while the button was being made would still fall through to `DefWindowProcW`. I must not reduce that test to `state` alone. The comment above the lookup needs rewriting, because it says the pointer is null until `runSetupWindow` stores it, and that stops being true.

Some messages reach the procedure before `WM_NCCREATE`, `WM_GETMINMAXINFO` being the usual one. For those the stored value is 0 and the default handling applies, exactly as now. `WM_NCCREATE` itself must also go on to `DefWindowProcW`, because that call sets the caption text and returns the TRUE that lets creation continue. That is why the case ends in `break` and not in a return.

With the lifetime settled, the long body divides naturally into `registerWindowClass`, `screenDpi`, `createSetupWindow` and `createControls`. `runSetupWindow` then reads as that sequence, followed by the choice of flow. A failed registration or a failed window still returns 1. A missing font or button still does not stop the setup. I do not want to make either fatal, since the window stays hidden and the flow runs by itself as soon as it is created.

Take a normal run with the argument text `silence`, which selects the installation. When `WM_CREATE` arrives, the present lookup gives null, while afterwards it gives the address of `state` with a null `flow`; both end in `DefWindowProcW`. During `Form_Load` both versions have the state and the flow in place, so the timers the flow starts are delivered. At a screen dpi of 96 the font height is `-MulDiv(825, 96, 7200)`, which is -11 before and after.

Now take the same run with `Form_Load` throwing `std::bad_alloc` and a caller that catches it. Today `GWLP_USERDATA` keeps the address of the destroyed state and the font is never deleted. Afterwards unwinding runs the destructor, `GWLP_USERDATA` becomes 0, the flow is destroyed and the font is deleted. If nobody catches the exception the process ends either way, and whether the entry point catches anything still has to be checked.

One more path is a flow that closes the window inside `Form_Load`, which a silent run probably can do. `WM_DESTROY` posts the quit message and `WM_NCDESTROY` then detaches the state, while the flow's own function is still on the stack. That is safe, because detaching only clears two pointers and frees nothing. The flow lives until `runSetupWindow` returns, and the message loop then finds the quit message as it does today.

A test for this needs a real window, so it probably belongs with the checks that run the setup program. It should pin down that a run whose window is closed returns 0, that a failed class registration returns 1, and that a click after creation still reaches `cmdInstall_Click`. For the repaired case, a flow that throws from `Form_Load` should leave a surviving window with 0 in `GWLP_USERDATA`. The signature of `runSetupWindow` does not change, so `main` keeps passing the instance and the argument text as it does now.

@@ -2,9 +2,10 @@
  * Registers the window class and creates a fixed-size window with one button, both scaled to the
  * screen's dpi. It then picks the install or uninstall flow from the parsed arguments and runs the
  * message loop. windowProcedure finds the WindowState through GWLP_USERDATA and hands the button
- * click and the two timers to the flow. Messages that arrive before that pointer is stored, or
- * after it is cleared, go to DefWindowProcW. The state lives on runSetupWindow's stack, so the
- * pointer is cleared before it leaves scope.
+ * click and the two timers to the flow. The window takes that pointer from its creation parameter
+ * in WM_NCCREATE and drops it in WM_NCDESTROY; messages outside that span go to DefWindowProcW.
+ * The state lives on runSetupWindow's stack, and its destructor detaches a window that is still
+ * there.
  */
 #include "setup/setup_window.h"
 
@@ -26,11 +27,23 @@
 // Left, top, right, bottom at 96 dpi: a 129 x 56 button placed at (88, 80).
 constexpr RECT kButton = {88, 80, 88 + 129, 80 + 56};
 
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
 // Owned by runSetupWindow for the whole message loop; the window only borrows it through
 // GWLP_USERDATA.
 struct WindowState {
+  // Takes the pointer back from a window that outlives the state, before the members go.
+  ~WindowState() {
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
+
+  std::unique_ptr<HFONT, FontDeleter> font;
   std::unique_ptr<SetupFlow> flow;
-  HFONT font = nullptr;
+  // The window that borrows this state: set in WM_NCCREATE, null again from WM_NCDESTROY on.
+  HWND window = nullptr;
 };
 
 int scaled(int pixels, int dpi) {
@@ -39,10 +52,18 @@
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until runSetupWindow stores it and again after the loop ends, which is why every use
-  // below checks it.
+  // Null before WM_NCCREATE and once detached, and without a flow while the controls are being
+  // created, which is why the uses below check both.
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      state = static_cast<WindowState*>(creation->lpCreateParams);
+      state->window = window;
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+      // DefWindowProcW still has to set the caption and let the creation go on.
+      break;
+    }
     case WM_COMMAND:
       if (state && state->flow && LOWORD(wParam) == kInstallButton &&
           HIWORD(wParam) == BN_CLICKED) {
@@ -64,15 +85,18 @@
       // Ends the message loop in runSetupWindow, so destroying the window is what ends the setup.
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      // The window's last message: from here on it borrows nothing.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      if (state) state->window = nullptr;
+      break;
     default:
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int runSetupWindow(HINSTANCE instance, const std::wstring& arguments) {
+bool registerWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = windowProcedure;
@@ -80,13 +104,19 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  if (!RegisterClassExW(&windowClass)) return 1;
+  return RegisterClassExW(&windowClass) != 0;
+}
 
+int screenDpi() {
   HDC screen = GetDC(nullptr);
   // One dpi serves both axes, taken from the screen's vertical pixels per inch.
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  return dpi;
+}
 
+// Creates the window, which attaches itself to `state`; null when it cannot be created.
+HWND createSetupWindow(HINSTANCE instance, int dpi, WindowState& state) {
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame = {0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
   // Grows the client rectangle to the outer size for this style, so the client area keeps its
@@ -94,21 +124,35 @@
   AdjustWindowRect(&frame, style, FALSE);
   HWND window = CreateWindowExW(0, kClassName, L"欢迎使用Quorvane浏览器插件安装工具", style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+                                frame.bottom - frame.top, nullptr, nullptr, instance, &state);
+  return window;
+}
 
-  WindowState state;
+// Creates the font and the button. A failure here does not stop the setup.
+void createControls(HWND window, HINSTANCE instance, int dpi, WindowState& state) {
   // Tahoma 8.25 pt.
-  state.font = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  state.font.reset(CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
   HWND button = CreateWindowExW(
       0, L"BUTTON", L"点击安装", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
       scaled(kButton.left, dpi), scaled(kButton.top, dpi),
       scaled(kButton.right - kButton.left, dpi), scaled(kButton.bottom - kButton.top, dpi), window,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInstallButton)), instance, nullptr);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
+}
+
+}  // namespace
+
+int runSetupWindow(HINSTANCE instance, const std::wstring& arguments) {
+  if (!registerWindowClass(instance)) return 1;
+  const int dpi = screenDpi();
+  // Detaches the window and frees the flow and the font on every way out.
+  WindowState state;
+  HWND window = createSetupWindow(instance, dpi, state);
+  if (!window) return 1;
+  createControls(window, instance, dpi, state);
 
   const SetupCommand command = parseSetupCommand(arguments);
   // kUnknown also goes to UninstallFlow, which reports the unrecognized arguments.
@@ -117,9 +161,7 @@
   } else {
     state.flow = std::make_unique<UninstallFlow>(window, command);
   }
-  // Stored after both controls exist and before Form_Load, so the timers and clicks the flow
-  // starts already reach it.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  // The flow is in the state before Form_Load, so the timers and clicks it starts already reach it.
   state.flow->Form_Load();
 
   MSG message;
@@ -128,10 +170,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Cleared while the window still exists, so no later message reads the state after it leaves
-  // scope; the font is deleted only once the loop is over.
-  if (IsWindow(window)) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  DeleteObject(state.font);
   return 0;
 }
 
